Which illness an infection gives, and how severe it is, comes only from random draws, so a developer who wants to see one illness at one severity has to wait for luck. Please let the environment variable ORVEK_KRANKHEIT name the illnesses that infections should prefer, each with an optional severity, for example "4:3,2". The plague should take a severity named for illness 1. A value that is not a valid list should be reported and ignored. Without the variable, infections must come out as they do today, and the shared random sequence must not move either way.

An infection today is decided by two draws. `infect` calls `pick`, which starts at a random position in the list and returns the first illness the person does not have. It then draws the severity with `RandomInt`, and a draw of 0 means that nothing happens at all. Nothing outside the generator can influence either step, so a particular illness at a particular severity turns up only by chance.

The plague has the same shape with one draw fewer. `gm_InfectPest` always gives illness 1, takes its severity from `sim_DriverRandom(16)` and lowers the vitality by 40 for each level. Someone who wants to look at a mild case has to repeat the plague until a small number comes up, and a severe case can use up the person's vitality first.

I want a developer option that decides these outcomes without touching the signatures, because the infection functions are called from other files and no header should change. An environment variable fits that. The value is a comma-separated list in which each entry is an illness number, optionally followed by a colon and a severity. A list is more useful than a single entry, since several illnesses can be wanted on one person in the same run.

The most important constraint is the generator. `RandomInt` draws from the sequence that every machine of a game shares, and the comment in `pick` already insists that the number of draws must not depend on the person's health. It must not depend on the option either. I therefore keep both draws where they are and override only their results. A shortcut that skips the draws when the option is set would be simpler, but it would shift every later draw of the run.

In `pick` the option becomes a preference. The loop still starts at the drawn position and still skips illnesses that do not match `want_free`. The first match is remembered, and a match that the option names is returned at once. If the list holds no such match, the remembered one is returned, which is the illness that today's loop finds. Without the variable no illness is wanted, so the result is always that remembered first match.

Take a healthy person, the list 2, 3, 4, 5 and a drawn start of 0. The present lines return illness 2, and the severity draw decides whether anything happens. With ORVEK_KRANKHEIT set to "4:3", the new loop remembers 2, passes 3 and returns 4. The severity is still drawn but then replaced by 3, so the person gets illness 4 at severity 3 and loses three times `row.loss` in vitality. Both versions make exactly two draws.

The option cannot give an illness that the caller's list does not contain. With "9" set, `gm_InfectKrankheitA` and `gm_InfectKrankheitB` behave as they do now, because neither of their lists holds 9. I prefer this to forcing the illness everywhere, since an event that should only cause illnesses from its own list would otherwise produce a state the game never reaches by itself. The same fallback applies when the person already has the named illness.

The severity part is optional. An entry without one, such as "2", only steers the choice and leaves the drawn severity alone, including a draw of 0 that infects nobody. A named severity replaces a 0 as well, because otherwise the option would still fail at random. It is also not limited by `half`: that flag narrows the draw, whereas a developer who writes a number probably wants exactly that number.

The plague needs more care. The comment there says that only the driving machine infects and that the others get the outcome by command, so a machine that does not drive must end up with 0 and leave early. If a named severity replaced that 0, each machine with the variable set would send its own infection. I therefore apply the severity after the early return. With "1:5", a draw of 9 stores 5 and costs 200 vitality instead of 360, while a draw of 0 still infects nobody.

This leaves "1" without a severity as a valid entry with no effect, because the plague function has no choice of illness to steer and the lists passed to `infect` do not contain 1. Rejecting it would need a special rule for one number, so I accept it. The comment on the option says how the plague uses its entry, which should be enough for a reader who wonders.

The parser has to be strict, because a severity that is too large for its illness would be cut when it is stored and would silently give a different case. I check each severity against `row.levels`, the same bound the draw uses, so illness 4 accepts 1 to 3 and rejects 4. Empty entries, a trailing comma, stray characters and illness numbers outside 1 to 9 also make the whole value invalid. The value is then reported once through `err_Messagef` and cleared, so that half of a faulty list does not take effect.

I read digits by hand instead of calling `strtoul`, which accepts leading spaces and signs that have no place in this format. The small reader stops accumulating once the value reaches 100, so a very long number cannot overflow, and it is still far outside every valid range. The variable is read on the first infection and kept in a static, so a change of the environment during a game has no effect.

Healing shares `pick`, so its call has to pass something for the new parameter. It passes `nullptr`, and then the first match is returned immediately, exactly as now. The lockstep replay test records the result of `gm_HealRandomKrankheit`, so a preference leaking into healing would also be a visible change that nobody wants. In a network game the option decides shared state, so the comment says that every machine must have the same value.

A test should first pin down the default: with the variable unset, the infection and healing functions return the same illnesses and leave the same `RandomGetSeed` as before. Because the value is read only once, each setting then needs its own process. Worth covering are "4:3" on a healthy person, "4:3" on a person who already has illness 4, "9" with the two short lists, and "4:4" as a rejected value. In each case the seed after the call should equal the one from a run without the variable.

@@ -365,6 +365,59 @@
   return gm_GetPamphletFactor(gm_GetPlayerTalent(a, t), gm_GetPlayerTalent(b, t));
 }
 
+// The developer option ORVEK_KRANKHEIT, a list such as "4:3,2": infections prefer illness 4, at
+// severity 3, and illness 2, at the severity drawn. For the plague only the severity of illness 1
+// counts. The option decides shared state, so all machines of a network game need the same value.
+struct IllOption {
+  bool wanted[10];    // by illness number, entry 0 unused
+  uint8_t level[10];  // the fixed severity, 0 when it is drawn
+};
+
+// Reads the digits at *s and steps over them; -1 when there are none. From 100 on the value stops
+// growing, which is outside every range asked for here.
+static int read_digits(const char** s) {
+  if (**s < '0' || **s > '9') return -1;
+  int n = 0;
+  for (; **s >= '0' && **s <= '9'; ++*s)
+    if (n < 100) n = n * 10 + (**s - '0');
+  return n;
+}
+
+// False for a malformed list, an unknown illness or a severity that the illness's field cannot
+// hold (illness 4 takes 1 to 3); *out may then be half filled.
+static bool parse_ill_option(const char* s, IllOption* out) {
+  for (;;) {
+    const int n = read_digits(&s);
+    gm_KrankheitRow row;
+    if (n < 1 || !gm_GetKrankheit(n, &row)) return false;
+    int level = 0;
+    if (*s == ':') {
+      ++s;
+      level = read_digits(&s);
+      if (level < 1 || level >= static_cast<int>(row.levels)) return false;
+    }
+    out->wanted[n] = true;
+    out->level[n] = static_cast<uint8_t>(level);
+    if (!*s) return true;
+    if (*s++ != ',') return false;
+  }
+}
+
+// The variable is read once, on the first call. Unset, empty or invalid, it names no illness.
+static const IllOption& ill_option() {
+  static IllOption opt;
+  static bool done;
+  if (!done) {
+    done = true;
+    const char* v = getenv("ORVEK_KRANKHEIT");
+    if (v && *v && !parse_ill_option(v, &opt)) {
+      err_Messagef("ill_option(): ORVEK_KRANKHEIT=%s is no list of illnesses; infections stay random", v);
+      opt = {};
+    }
+  }
+  return opt;
+}
+
 // Sends the new illness word as a difference patch.
 static void send_illness(PlayerRecord* p, uint32_t word) {
   // Clearing illness 2 from level 5 sends -80. As the difference covers only that illness's bits,
@@ -377,30 +430,39 @@
 }
 
 // The first illness of the list (stepping cyclically from a random start)
-// whose counter is zero (want_free) or non-zero.
-static int pick(const PlayerRecord* p, const int* list, int n, bool want_free) {
+// whose counter is zero (want_free) or non-zero. With an option given, a
+// match that it names goes before the others.
+static int pick(const PlayerRecord* p, const int* list, int n, bool want_free, const IllOption* opt) {
   // Drawn even when no illness will match, so the number of draws does not depend on the person's
-  // health.
+  // health, nor on the option.
   int start = RandomInt(n);
+  int first = 0;
   for (int i = 0; i < n; ++i) {
     int k = list[(start + i) % n];
     bool is_free = gm_GetKrankheitLevel(p->Krankheiten, k) == 0;
-    if (is_free == want_free) return k;
-  }
-  return 0;
-}
-
-// Gives the first free illness of the list at a random severity: the
+    if (is_free != want_free) continue;
+    if (!opt || opt->wanted[k]) return k;
+    if (!first) first = k;
+  }
+  return first;
+}
+
+// Gives the first free illness of the list at a random severity, unless
+// ORVEK_KRANKHEIT names another free one of the list or its severity: the
 // illness word goes out, then the vitality falls by the severity times the
 // illness's loss per level. *vit gets the vitality that remains.
 static int infect(PlayerRecord* p, const int* list, int n, bool half, float* vit) {
-  int k = pick(p, list, n, true);
+  const IllOption& opt = ill_option();
+  int k = pick(p, list, n, true, &opt);
   if (!k) return 0;
   gm_KrankheitRow row;
   gm_GetKrankheit(k, &row);
-  // With half set, a four-bit illness draws 0 to 7 instead of 0 to 15. A draw of 0 means no
+  // With half set, a four-bit illness draws 0 to 7 instead of 0 to 15. A severity of 0 means no
   // infection: nothing is sent and *vit stays untouched.
   int e = RandomInt(half ? static_cast<int>(row.levels / 2) : static_cast<int>(row.levels));
+  // A fixed severity replaces the draw only after it was made, so the shared generator moves on
+  // as without the option. It also replaces a 0 and is not bound by half.
+  if (opt.level[k]) e = opt.level[k];
   if (e == 0) return 0;
   send_illness(p, gm_SetKrankheitLevel(p->Krankheiten, k, e));
   // Illness 3 at severity 4 costs 4 * 20 = 80 vitality; illness 5 has a loss of 0 and costs none.
@@ -427,11 +489,17 @@
   // by command, so the shared generator is not drawn here.
   int e = sim_DriverRandom(16);
   if (!e) return sim_GetVitality(p);
+  // Replaced only behind the test for 0: a machine that does not drive the plague must not infect,
+  // whatever its option says.
+  const int fixed = ill_option().level[1];
+  if (fixed) e = fixed;
   send_illness(p, gm_SetKrankheitLevel(p->Krankheiten, 1, e));
   // The 40 repeats the loss of illness 1 in kLoss; change both together.
   return sim_ChangeVitality(p->Slot, -40 * e);
 }
 
+// The lists of A and B bound ORVEK_KRANKHEIT as well: an illness named there that is not in the
+// list, such as 9, leaves the choice to the draw.
 int gm_InfectKrankheitA(PlayerRecord* p) {
   static const int k[4] = {2, 3, 4, 5};
   return p ? infect(p, k, 4, true, nullptr) : 0;
@@ -445,7 +513,8 @@
 // vitality lost at infection is not given back here.
 static int heal(PlayerRecord* p, const int* list, int n) {
   if (!p) return 0;
-  int k = pick(p, list, n, false);
+  // ORVEK_KRANKHEIT steers infections, not what is healed.
+  int k = pick(p, list, n, false, nullptr);
   if (k) send_illness(p, gm_SetKrankheitLevel(p->Krankheiten, k, 0));
   return k;
 }
